Predicates with very many alternatives compile to SQL that SQLite refuses. An IN list, or an AND/OR compound, with somewhat over a thousand entries becomes one long operator chain, and SQLite rejects expressions more than 1000 levels tall by default. The same predicate still works in memory, so a fetch fails where `matches()` succeeds. Long IN lists and wide compounds should compile to conditions whose height stays well inside that limit, and an IN comparison should state its left side only once. Answers, nil handling included, must stay the same; the `whereSql()` text may differ.

The height of the generated expression currently grows by one level with every entry in a list. SQLite parses `a OR b OR c` as `(a OR b) OR c`, so n operands side by side need n - 1 nested binary operators. By default, SQLite refuses to prepare a statement whose expression tree is more than 1000 levels tall. Two places in `SqlWriter` produce such chains: the `PredicateOperator::In` case of `comparison()` and the And/Or case of `node()`.

The existing code already takes care of a different limit, the parser's stack. That is why nested compounds of the same kind are merged and the deepest operand is moved to the front. Merging keeps the brackets shallow, but it also lengthens the flat list, and so it makes the tree taller. Both limits have to be respected together, so I cannot simply put brackets around everything.

In the `In` case, each item becomes its own `IS` term, and the terms are joined with OR. For a column `t0."name"` and 1200 valid items, the text is `(t0."name" IS ? OR t0."name" IS ? OR ...)`, with 1199 OR operators stacked on each other. That is over the default limit. The left side is also repeated in every term, which is wasteful when it is a fold call, a scalar subselect or an aggregate subquery instead of a plain column.

SQL's own IN operator suits this case, because its right side is a list and not a chain of operators. The 1200 items become `COALESCE(t0."name" IN (?, ?, ...), 0)`, whose height does not depend on the number of items. The left side appears once. I prefer this to splitting the `IS` terms into bracketed groups, which would also fix the height but would still repeat the left side for each item.

Nil needs care, because `IS` treats NULL as a value and IN does not. I therefore keep nil items out of the SQL list and only remember that one was present. With no NULL in a non-empty list, IN yields NULL in exactly one situation, which is when the left side itself is NULL. The COALESCE fallback can then carry the answer for that situation: 1 if the list held nil, 0 if it did not.

Take the list `"a"`, nil. The present text is `(t0."name" IS ? OR t0."name" IS NULL)`, which gives 1 for `a`, 1 for NULL and 0 for `b`. The new text is `COALESCE(t0."name" IN (?), 1)`. For `a` the IN is 1, for `b` it is 0, and for NULL it is NULL, which the fallback turns into 1. The three answers agree, and the result is still always 0 or 1, which the NOT pushdown described above `node()` relies on.

Two lists have nothing to bind. An empty list keeps compiling to `0`. A list of nothing but nil must not become `IN ()`, because SQLite answers 0 for NULL against an empty list, so it compiles to `(%1 IS NULL)` instead. Type conversion should not shift either: a bound parameter has no affinity of its own, so the left side's affinity governs the comparison both with `IS` and with IN.

AND and OR have no list form, so wide compounds need grouping. Both operators are associative, and every operand yields 0 or 1, so bracketing part of a list cannot change its answer. I let at most 16 operands stand side by side. When there are more, the deepest one stays in the outer list, and the others go into bracketed groups of up to 16. This repeats until the outer list is short enough.

For 1200 plain comparisons, the first round leaves one operand and 75 groups, and the second leaves one entry and 5 groups of groups. The longest path then passes through at most 5 + 15 + 15 = 35 joining operators, where today it passes through 1199. A compound of up to 16 operands never enters the loop and gets the same text as now, since the ordering and joining rules are carried over unchanged.

The figure 16 comes from nesting. `Predicate::maxNestingDepth` is 48, and the deepest operand comes first, so in a left-associated chain it sits at the bottom. Each enclosing list then adds up to one less than its width. With 16 operands, 48 nested lists add at most 48 × 15 = 720 levels along their first operands, which leaves room under 1000 for the comparisons themselves. A width of 100 would cure a single wide list but could still overflow when several wide lists are nested.

Keeping the deepest operand out of the groups matters for the parser stack. If it went into a group, every wide level would open two brackets before reaching it instead of one, and a deeply nested predicate that parses today might stop parsing. With an operand of depth 40 among many shallow ones, the groups stay far shallower than 40, so it remains first and the estimate is 41, the same as for the flat list. The depth rule of adding 2 for later operands and 1 for the bracket applies to each group too, so the estimate stays meaningful to an enclosing compound.

Bindings need no separate treatment. Each `Sql` carries its own values, and a group concatenates text and values in the same order, so the question marks and the values stay aligned however the operands are arranged. In the IN list, `bind()` is called item by item in list order, as before. Callers that fill a `FetchRequest` through `applyTo` see different `whereSql` text for IN comparisons and for compounds of more than 16 operands. In such compounds, the operands and their values can also come in a different order.

SQLite's separate limit on the number of bound parameters remains, because each valid item still takes one placeholder. In current SQLite that limit defaults to 32766, well above the sizes at issue here. Rewriting the values as literals would avoid it, but it would give up the positional bindings this class is built on, so I leave it alone.

Tests should execute the SQL and compare the rows with `matches()`, not only inspect the text. Useful cases are an IN list and an OR compound of about 1500 entries each, the same compound under NOT, and a compound at 16, 17 and 18 operands, where the grouping starts and where a single operand is left over. For IN, they should cover an empty list, a list of only nil, and a mixed list against both a NULL and a non-NULL column. A wide compound containing one deeply nested operand would pin down that both SQLite limits hold at once.

@@ -5,7 +5,9 @@
  * the bound node tree into SQL text, and collectRelationshipPaths lists the relationship chains it
  * follows. The root table is aliased t0, to-many steps join fresh aliases inside EXISTS or
  * aggregate subqueries, and to-one steps become scalar subselects on Z_PK. A condition that folds
- * text needs a connection on which registerPredicateSqlFunctions has run.
+ * text needs a connection on which registerPredicateSqlFunctions has run. SQLite limits both the
+ * stack of its parser and the height of an expression, so the writer keeps brackets few, writes IN
+ * as one flat list and splits long AND and OR lists into groups.
  */
 #include "store/PredicateSql.h"
 
@@ -30,6 +32,12 @@
     // Values for '?' placeholders, in the order bind() is called. node() moves each comparison's
     // share into its Sql result, so the values can move together with their text.
     QVariantList bindings;
+
+    // The most operands that one AND or OR list holds side by side. SQLite reads "a OR b OR c" as
+    // "(a OR b) OR c", so each further operand makes the expression one level taller, and by
+    // default SQLite refuses an expression more than 1000 levels tall. Lists nested as deep as
+    // Predicate::maxNestingDepth (48) add at most 48 * 15 = 720 levels along their first operands.
+    static constexpr qsizetype maxOperands = 16;
 
     // Numbering starts at 1 because t0 is the root table, so the first alias handed out is t1.
     QString alias() { return QStringLiteral("t%1").arg(m_next++); }
@@ -125,15 +133,26 @@
             return c.isValid() ? QStringLiteral("(%1 IS NOT %2)").arg(value, bind(c, d))
                                : QStringLiteral("(%1 IS NOT NULL)").arg(value);
         case PredicateOperator::In: {
-            QStringList terms;
-            for (const QVariant &item : n.constants)
-                terms.append(item.isValid() ? QStringLiteral("%1 IS %2").arg(value, bind(item, d))
-                                            : QStringLiteral("%1 IS NULL").arg(value));
-            // Each item is its own IS term, joined with OR. An empty list gives the constant
-            // false, "0".
-            return terms.isEmpty() ? QStringLiteral("0")
-                                   : QStringLiteral("(") + terms.join(QStringLiteral(" OR "))
-                                         + QLatin1Char(')');
+            // The value is written once, in front of one flat list, so the height of the
+            // expression does not grow with the number of items. Nil items stay out of the list,
+            // because IN never matches NULL.
+            QStringList marks;
+            bool hasNil = false;
+            for (const QVariant &item : n.constants) {
+                if (item.isValid())
+                    marks.append(bind(item, d));
+                else
+                    hasNil = true;
+            }
+            // An empty list gives the constant false, "0". A list of nothing but nil is a plain
+            // test for NULL, since NULL IN () would be false.
+            if (marks.isEmpty())
+                return hasNil ? QStringLiteral("(%1 IS NULL)").arg(value) : QStringLiteral("0");
+            // With no NULL in the list, IN yields NULL only when the value is NULL. COALESCE then
+            // gives the answer for nil: 1 if the list held nil, otherwise 0.
+            return QStringLiteral("COALESCE(%1 IN (%2), %3)")
+                .arg(value, marks.join(QStringLiteral(", ")),
+                     hasNil ? QStringLiteral("1") : QStringLiteral("0"));
         }
         default:
             break;
@@ -195,7 +214,7 @@
     struct Sql {
         QString text;
         // The estimated parser stack depth that the text needs, as found by bracketDepth and the
-        // compound rule in node().
+        // compound rule in bracketed().
         int depth = 0;
         QVariantList bindings;
     };
@@ -204,7 +223,8 @@
     // so the text is kept shallow: NOT is pushed down to the comparisons (every comparison
     // yields 0 or 1, never NULL, so De Morgan's laws hold exactly), operands of the same
     // kind are merged into one list, and the deepest operand comes first, where its
-    // brackets open before any of its siblings' text is held on the stack.
+    // brackets open before any of its siblings' text is held on the stack. Merging makes
+    // lists longer, so joinOperands() splits the long ones to limit the expression's height.
     Sql node(const Node &n, bool negated = false)
     {
         switch (n.kind) {
@@ -221,28 +241,7 @@
             const bool isAnd = (n.kind == Predicate::Kind::And) != negated;
             QList<Sql> parts;
             collectOperands(n, negated, isAnd, parts);
-            // Only the deepest operand moves to the front; the others keep their order. Its
-            // bindings move with it.
-            qsizetype deepest = 0;
-            for (qsizetype i = 1; i < parts.size(); ++i)
-                if (parts[i].depth > parts[deepest].depth)
-                    deepest = i;
-            parts.move(deepest, 0);
-            QStringList texts;
-            QVariantList values;
-            int depth = 0;
-            for (qsizetype i = 0; i < parts.size(); ++i) {
-                texts.append(parts[i].text);
-                values.append(parts[i].bindings);
-                // A later operand sits on the stack behind "x AND".
-                depth = std::max(depth, parts[i].depth + (i == 0 ? 0 : 2));
-            }
-            // The outer bracket adds one to the depth. For example, operands of depth 3, 1 and 1
-            // give max(3, 1+2, 1+2) + 1 = 4.
-            return {QLatin1Char('(')
-                        + texts.join(isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR "))
-                        + QLatin1Char(')'),
-                    depth + 1, values};
+            return joinOperands(parts, isAnd);
         }
         case Predicate::Kind::Comparison:
             break;
@@ -256,6 +255,60 @@
         if (negated)
             return {QStringLiteral("(NOT %1)").arg(test), bracketDepth(test) + 2, values};
         return {test, bracketDepth(test), values};
+    }
+
+    // Writes the operands of a compound as one bracketed condition. Up to maxOperands stand
+    // side by side. In a longer list, the deepest operand stays in the outer list and the others
+    // go into bracketed groups, again and again until the outer list is short enough. AND and OR
+    // are associative, so the grouping does not change the answer.
+    static Sql joinOperands(QList<Sql> parts, bool isAnd)
+    {
+        // For example, 40 operands become the deepest one and groups of 16, 16 and 7.
+        while (parts.size() > maxOperands) {
+            // Inside a group the deepest operand would need a second bracket at every level of
+            // nesting, and the parser's stack could not hold that many.
+            moveDeepestFirst(parts);
+            QList<Sql> outer{parts.first()};
+            for (qsizetype i = 1; i < parts.size(); i += maxOperands) {
+                const QList<Sql> group = parts.mid(i, maxOperands);
+                // A single operand left over needs no brackets of its own.
+                outer.append(group.size() == 1 ? group.first() : bracketed(group, isAnd));
+            }
+            parts = outer;
+        }
+        return bracketed(parts, isAnd);
+    }
+
+    // Joins `parts` side by side inside one pair of brackets, the deepest one first.
+    static Sql bracketed(QList<Sql> parts, bool isAnd)
+    {
+        moveDeepestFirst(parts);
+        QStringList texts;
+        QVariantList values;
+        int depth = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            texts.append(parts[i].text);
+            values.append(parts[i].bindings);
+            // A later operand sits on the stack behind "x AND".
+            depth = std::max(depth, parts[i].depth + (i == 0 ? 0 : 2));
+        }
+        // The outer bracket adds one to the depth. For example, operands of depth 3, 1 and 1
+        // give max(3, 1+2, 1+2) + 1 = 4.
+        return {QLatin1Char('(')
+                    + texts.join(isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR "))
+                    + QLatin1Char(')'),
+                depth + 1, values};
+    }
+
+    // Only the deepest operand moves to the front; the others keep their order. Its bindings
+    // move with it.
+    static void moveDeepestFirst(QList<Sql> &parts)
+    {
+        qsizetype deepest = 0;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            if (parts[i].depth > parts[deepest].depth)
+                deepest = i;
+        parts.move(deepest, 0);
     }
 
     // The operands of a compound, taking the operands of nested compounds of the same
